With N-up printing, the ORIENTATION line of the job information block gives a definite orientation even when the page orientation or the N-up count is an option the code does not know. The device is then told something that is only a guess. In those cases the line should be left out, as for an unreadable setting. Known orientations and counts must keep their present result.

GetNupRotationKind tests MultipleUp only against kSquareNup and answers 2, meaning the sheet is turned, for any other text it can read. GetNupSheetOrientation has the same kind of catch-all: it recognises two combinations as a portrait sheet and calls everything else "Landscape". Both functions therefore treat an unrecognised option as if it were a known one. The convention in option_tables.h is that an option no row names has no word and the item writes nothing for it, and these two functions break that convention.

Two inputs show the effect. With Orientation "Portrait" and MultipleUp "12Up", the kind is 2 today, so the option becomes "Landscape" and the result is S_OK, although nothing here says how a 12-up sheet lies. With the new lines the kind is 0 and the result is E_FAIL. With Orientation "Auto" and MultipleUp "4Up", the kind is 1, neither portrait combination matches, and the answer is again "Landscape" with S_OK. With the new lines this also returns E_FAIL, because "Auto" is neither of the two page orientations.

For the counts, I need a positive list of those that turn the sheet. CPjlFinishingCodes already documents them as 2, 6, 8 and 32 up, so I put the same four in a constexpr array next to kSquareNup and let a count found in neither array give 0. Deriving the turn from the number in the option text would be shorter, but it would accept counts nobody has confirmed, and that is the present problem again. For the orientation, a direct check against "Portrait" and "Landscape" is enough. Once only those two remain, the sheet is portrait exactly when a portrait page keeps its orientation or a landscape page is turned, so a single comparison can replace the pair of conditions.

I prefer E_FAIL to a new result value because the header already promises it for an unknown N-up setting, and it is what an unreadable setting gives today. The callers should need no change: the header says the orientation helpers leave their value alone when a setting cannot be read, and they probably reach that behaviour through this result. The booklet path also goes through N-up, so its comment should say that an unlisted orientation or count leaves the value as it was. The header's short comment on the kinds describes 0 as unreadable only, which becomes a little narrow, but the declared signatures still hold.

Tests should pin both refusals: an unlisted count with a known orientation, and an unlisted orientation with a known count, each giving no ORIENTATION line. They should also cover the eight listed counts with both page orientations, since a count missing from the new array would silently lose its line. "Portrait" with "8Up" must still give a landscape sheet, and "Landscape" with "2Up" a portrait one.

@@ -53,6 +53,9 @@
 constexpr OptionWord kPlainOrientations[] = {{"Portrait", "PORTRAIT"}, {"Landscape", "LANDSCAPE"}};
 // The N-up counts whose sheet keeps the page's orientation.
 constexpr std::string_view kSquareNup[] = {"None", "4Up", "9Up", "16Up"};
+// The N-up counts whose sheet is turned against the page. A count in neither list is not known, so
+// no orientation is derived from it.
+constexpr std::string_view kTurnedNup[] = {"2Up", "6Up", "8Up", "32Up"};
 
 // A booklet's orientation by its binding edge and its sheet.
 struct BookletRow
@@ -335,25 +338,30 @@
         value = word;
 }
 
-// Returns 0 if the N-up setting cannot be read, 1 if the sheet keeps the page's orientation and 2
-// if it is turned.
+// Returns 0 if the N-up setting cannot be read or is an unlisted count, 1 if the sheet keeps the
+// page's orientation and 2 if it is turned.
 int CPjlCommand_JOBINFOBLOCK::GetNupRotationKind() const
 {
     std::string nup;
     if (!ReadSetting("MultipleUp", nup)) return 0;
-    return IsOneOf(kSquareNup, nup) ? 1 : 2;
-}
-
+    if (IsOneOf(kSquareNup, nup)) return 1;
+    return IsOneOf(kTurnedNup, nup) ? 2 : 0;
+}
+
+// Fails, leaving the option as it was, when the page's orientation or the N-up count is not known.
 HRESULT CPjlCommand_JOBINFOBLOCK::GetNupSheetOrientation(std::string& option) const
 {
     std::string orientation;
+    if (!ReadSetting("Orientation", orientation)) return E_FAIL;
+    const bool portraitPage = orientation == "Portrait";
+    // Any other text says nothing about the sheet, so it must not pass for landscape.
+    if (!portraitPage && orientation != "Landscape") return E_FAIL;
     const int kind = GetNupRotationKind();
-    if (!ReadSetting("Orientation", orientation) || kind == 0) return E_FAIL;
+    if (kind == 0) return E_FAIL;
     // A portrait page printed 2Up has kind 2 and so lands on a landscape sheet; printed 4Up it has
-    // kind 1 and stays portrait.
-    const bool portrait =
-        (orientation == "Portrait" && kind == 1) || (orientation == "Landscape" && kind == 2);
-    option = portrait ? "Portrait" : "Landscape";
+    // kind 1 and stays portrait. A landscape page goes the other way.
+    const bool portraitSheet = portraitPage == (kind == 1);
+    option = portraitSheet ? "Portrait" : "Landscape";
     return S_OK;
 }
 
@@ -367,7 +375,7 @@
 
 // Finds the sheet orientation first, from the page itself or through N-up, then looks up the
 // binding edge. A portrait page at 2Up gives a landscape sheet, which with "LeftTop" becomes
-// ROTATEDPORTRAIT. An unlisted edge leaves the value as it was.
+// ROTATEDPORTRAIT. An unlisted edge, orientation or N-up count leaves the value as it was.
 void CPjlCommand_JOBINFOBLOCK::GetBookletOrientation(std::string& value) const
 {
     std::string sheet;
